In the address view model tests, the payment commands and the refused save each run as one test that loops over its commands. A failed precondition hides the remaining commands, and failures are identified only by a command number. Please have each command and dialog result reported as its own named test on a fresh fixture, likewise the payment commands on a quote. Also cover cancelling payments and dunning data, and a refused save from those two dialogs. The delivery command without a customer, and with a document selected, should get tests of their own. Existing checks must stay.

I start with the payment test. It holds a table of four cases and a loop that calls `SetUp()` by hand at the top of each pass. GoogleTest has already called `SetUp()` once before the body starts, so the first case is set up twice, while `TearDown()` runs only once, after the last case. The refused-save test does the same for two commands.

The loop has a practical cost, because an `ASSERT_` macro returns from the whole test function. If `ASSERT_TRUE(m.IsEnabled(c.command, {d}))` fails for `ID_BEZAHLEN`, the passes for `ID_ZAHLUNGEN` and `ID_MAHNDATEN` never run, and the cancelled case is skipped as well. The refused-save test has the same problem with its assertion on `sink.texts.size()`, which can stop the loop before the second command.

The report is also weak. `SCOPED_TRACE(c.command)` prints a bare number, and in the payment table `ID_BEZAHLEN` occurs twice, once with result 1 and once with result 0. A failure in either case carries the same trace, so I have to work out from the expected value which of the two it was.

A second call of `SetUp()` is not a fresh fixture either. It empties the files and settings and installs the ports again, but the members that record calls keep their contents. The `on_payment` hook also survives from one pass to the next, and it captures `pages_seen` by reference, a local of the pass that has just ended. Nothing calls the hook before it is replaced, so this does no harm today, but it is a trap for whoever adds a line near the top of the loop.

GoogleTest's value-parameterized tests fit this directly. Each case gets its own fixture object with one `SetUp()` and one `TearDown()`, and a failed assertion ends only that case. I could also split every loop into hand-written `TEST_F` bodies that share a helper method, but then each table row becomes a separate function and the table that makes the cases easy to compare is gone. Clearing more members inside the loop would solve neither the early return nor the naming.

The parameterized suites derive from `ViewModelTest`, so the fixture's helpers and hooks remain available unchanged. Their names start with `ViewModel`, because suite names have to be unique within a test binary, and a short name such as `PaymentTest` could probably clash with another file of the address tests.

Each case carries a `name`, which a small functor passes to GoogleTest as the suffix of the test name. I also give the case structs a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes contain a `const char*`, whose value can change from one run to the next. With `PrintTo`, both the test listing and a failure show the same readable name.

For the payment commands I keep the four existing cases and add the cancelled dialog for `ID_ZAHLUNGEN` and `ID_MAHNDATEN`. The comment above the test already promises that any result other than 1 leaves document and rows as they were, but the present table checks this for the pay command only. These two commands reach a different port from the pay command, so one cancelled case does not speak for the others.

The expected values follow from the existing arithmetic. The document is worth 10000 cents and the hook sets `Bezahlt` to 4000. For `ID_ZAHLUNGEN` with result 1, both the present and the new test expect a stored 4000, a row showing `<red>60.00 EUR` and an open sum of `60.00 EUR`. With result 0 there is no present check for this command; the new case expects a stored 0, `<red>100.00 EUR` in the row and `100.00 EUR` as the sum. The hook still writes 4000 into the record, so the case proves that the change is discarded.

The refused save has a similar gap. Today it runs for `ID_RECHNUNG_AENDERN` and `ID_BEZAHLEN`. The fixture's pay port saves the document itself and returns -1 when that fails, whereas its payments port only returns the hook's result, so for payments and dunning data the save belongs to the view model. A refusal of the save that the model makes after those two dialogs is therefore untested. The header describes the row after a failed save as what is stored, read again, so the same expectations should hold: one message from the store, `7/26` as the number, `100.00 EUR` as the total and the open sum, and not the 200.00 that was typed in.

The quote test also loops over three commands, although without a second `SetUp()`. I turn it into a parameterized suite and place an invoice beside the quote. The same command must be enabled for the invoice and disabled for the quote, which shows that the quote is the reason and not a command that is always disabled. The hook now also writes a payment, and the stored quote must still have `Bezahlt` 0. The local counter is called `opened` at present and hides the fixture member of that name, so I call it `dialogs`. The checks that editing and printing stay enabled do not depend on a payment command, so they move to a test of their own, together with `IsQuote` for both kinds of document.

Delivery has two scenarios in unsuitable places. The case without a customer sits at the head of the test for appending a delivery and installs no hook, so the dialog would answer 0 there. Even if the model opened the dialog by mistake, nothing would be stored and the test would pass. In its own test the hook answers 1 and the record count must still be 0, which makes the existing remark that nothing happens a real check.

The other delivery scenario is at the end of the test of document rows, where the command runs with a document selected and only the return value is checked. I move both checks next to the other delivery tests and also record the `Nummer` of the prepared delivery, which has to be the customer shown. That customer is preselected and is the second one stored, so the check does not pass just because the first customer is the default.

What has to hold afterwards is that no expectation is lost: every existing `EXPECT_` and `ASSERT_` on payments, refused saves, quotes and deliveries is still there with the same value. The trace calls go because the test name replaces them. Only the tests change, and the one thing to watch is that scripts filtering by the old test names need the new ones. The two new refused-save cases rest on the header's description of the model, so they are the ones I want to see run first.

@@ -1,6 +1,8 @@
 // The address view's model: paging, panels and clicks, the document rows and
 // their sums, and the customer and document commands.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "address_env.h"
 #include "other_copy.h"
@@ -26,6 +28,31 @@
     std::vector<std::int32_t> ids;
     for (const auto& row : m.Rows()) ids.push_back(static_cast<std::int32_t>(row.data));
     return ids;
+  }
+};
+
+// The cases of the parameterized tests. Each is reported under its name; without PrintTo
+// googletest would show the bytes of the struct, the pointer included, as the parameter.
+struct CommandCase {
+  const char* name;
+  int command;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The page tells the payment dialog where to open: 0 for payments, 1 for dunning data, and -1 for
+// the pay command, which names no page. The result is the dialog's answer.
+struct PaymentCase {
+  const char* name;
+  int command;
+  int page;
+  int result;
+  friend void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -188,9 +215,6 @@
   // The quote stays out; the credit note lowers the total and counts 0 open; fees stay out of the open sum.
   EXPECT_EQ(m.SumTotal(), "70.00 EUR");
   EXPECT_EQ(m.SumOpen(), "75.00 EUR");
-  // A delivery needs the customer only, not a document.
-  EXPECT_TRUE(m.IsEnabled(ID_LIEFERUNG, {static_cast<std::int32_t>(r[0].data)}));
-  EXPECT_TRUE(m.Run(ID_LIEFERUNG, {static_cast<std::int32_t>(r[0].data)}));
 }
 
 // Several copies share the data folder: what another copy appended, moved to
@@ -252,100 +276,126 @@
 // Pay, payments and dunning data open their dialog on the selected document; a
 // result of 1 saves it and rewrites its row and the sum row, any other result
 // leaves document and rows as they were.
-TEST_F(ViewModelTest, PaymentCommandsSaveTheDocumentAndRewriteItsRow) {
-  // The page tells the payment dialog where to open: 0 for payments, 1 for dunning data, and -1
-  // for the pay command, which names no page. The last case repeats that command with a dialog
-  // that is not confirmed.
-  struct Case {
-    int command;
-    int page;
-    int result;
-  };
-  const Case cases[] = {{ID_BEZAHLEN, -1, 1}, {ID_ZAHLUNGEN, 0, 1}, {ID_MAHNDATEN, 1, 1}, {ID_BEZAHLEN, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    SetUp();
-    const std::int32_t k = AddKunde("1", "Kunde");
-    const std::int32_t d = AddDokument(k, 1, 10000);
-    CAdressViewModel m;
-    m.Start();
-    EXPECT_FALSE(m.IsEnabled(c.command, {}));
-    ASSERT_TRUE(m.IsEnabled(c.command, {d}));
-    std::vector<int> pages_seen;
-    on_payment = [&](CRechnung& r, int page) {
-      pages_seen.push_back(page);
-      // The hook changes the record even when it returns 0, so that case proves the edit is thrown
-      // away and not merely absent. With 1, the open amount becomes 100 - 40 = 60.00.
-      r.Bezahlt = 4000;
-      return c.result;
-    };
-    EXPECT_TRUE(m.Run(c.command, {d}));
-    EXPECT_EQ(pages_seen, std::vector<int>{c.page});
-    CRechnung stored;
-    ASSERT_TRUE(stored.LoadByNummer(d));
-    EXPECT_EQ(stored.Bezahlt, c.result == 1 ? 4000 : 0);
-    EXPECT_EQ(m.Rows().at(0).cells[5], c.result == 1 ? "<red>60.00 EUR" : "<red>100.00 EUR");
-    EXPECT_EQ(m.SumOpen(), c.result == 1 ? "60.00 EUR" : "100.00 EUR");
-  }
-}
+class ViewModelPaymentTest : public ViewModelTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(ViewModelPaymentTest, SavesTheDocumentAndRewritesItsRowOnOkOnly) {
+  const PaymentCase& c = GetParam();
+  const std::int32_t k = AddKunde("1", "Kunde");
+  const std::int32_t d = AddDokument(k, 1, 10000);
+  CAdressViewModel m;
+  m.Start();
+  EXPECT_FALSE(m.IsEnabled(c.command, {}));
+  ASSERT_TRUE(m.IsEnabled(c.command, {d}));
+  std::vector<int> pages_seen;
+  on_payment = [&](CRechnung& r, int page) {
+    pages_seen.push_back(page);
+    // The hook changes the record even when it returns 0, so the cancelled cases prove that the
+    // edit is thrown away and not merely absent. With 1, the open amount becomes 100 - 40 = 60.00.
+    r.Bezahlt = 4000;
+    return c.result;
+  };
+  EXPECT_TRUE(m.Run(c.command, {d}));
+  EXPECT_EQ(pages_seen, std::vector<int>{c.page});
+  CRechnung stored;
+  ASSERT_TRUE(stored.LoadByNummer(d));
+  EXPECT_EQ(stored.Bezahlt, c.result == 1 ? 4000 : 0);
+  EXPECT_EQ(m.Rows().at(0).cells[5], c.result == 1 ? "<red>60.00 EUR" : "<red>100.00 EUR");
+  EXPECT_EQ(m.SumOpen(), c.result == 1 ? "60.00 EUR" : "100.00 EUR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewModelPaymentTest,
+                         ::testing::Values(PaymentCase{"BezahlenOk", ID_BEZAHLEN, -1, 1},
+                                           PaymentCase{"ZahlungenOk", ID_ZAHLUNGEN, 0, 1},
+                                           PaymentCase{"MahndatenOk", ID_MAHNDATEN, 1, 1},
+                                           PaymentCase{"BezahlenCancelled", ID_BEZAHLEN, -1, 0},
+                                           PaymentCase{"ZahlungenCancelled", ID_ZAHLUNGEN, 0, 0},
+                                           PaymentCase{"MahndatenCancelled", ID_MAHNDATEN, 1, 0}),
+                         CaseName());
 
 // A save the store refuses (another copy renumbered the document since it was
 // read, which the store reports as changed by another user) leaves the row with
 // what is stored, read again: the other copy's document, not the edit.
-TEST_F(ViewModelTest, AFailedSaveShowsTheDocumentAsStored) {
-  const int commands[] = {ID_RECHNUNG_AENDERN, ID_BEZAHLEN};
-  for (int command : commands) {
-    SCOPED_TRACE(command);
-    SetUp();
-    // The store reports the refused save through the message sink, not through the fixture's
-    // messages, so the text is collected here.
-    testsupport::RecordingSink sink;
-    const std::int32_t d = AddDokument(AddKunde("1", "Kunde"), 1, 10000);
-    CAdressViewModel m;
-    m.Start();
-    // The second record is loaded and saved while the dialog is still open. The record being
-    // edited is therefore out of date when the model saves it, which is how the refusal comes
-    // about.
-    const auto edit = [d](CRechnung& r) {
-      CRechnung other;
-      EXPECT_EQ(other.LoadByNummer(d), 1);
-      other.Extern = 7;
-      EXPECT_EQ(other.Save(), 1);
-      r.Posten[0].Preis = 20000;
-      r.Bezahlt = 4000;
-      return 1;
-    };
-    on_document = edit;
-    on_payment = [&](CRechnung& r, int) { return edit(r); };
-    EXPECT_TRUE(m.Run(command, {d}));
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_NE(sink.texts[0].find("von einem anderen Benutzer geändert"), std::string::npos);
-    ASSERT_EQ(m.Rows().size(), 1u);
-    // The number 7 comes from the other save, while the price is still the stored 100.00 and not
-    // the 200.00 typed in. The row was thus read again from the file, not built from the edited
-    // record.
-    EXPECT_EQ(m.Rows()[0].cells[1], "7/26");
-    EXPECT_EQ(m.Rows()[0].cells[3], "100.00 EUR");
-    EXPECT_EQ(m.SumOpen(), "100.00 EUR");
-  }
-}
+class ViewModelFailedSaveTest : public ViewModelTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ViewModelFailedSaveTest, ShowsTheDocumentAsStored) {
+  // The store reports the refused save through the message sink, not through the fixture's
+  // messages, so the text is collected here.
+  testsupport::RecordingSink sink;
+  const std::int32_t d = AddDokument(AddKunde("1", "Kunde"), 1, 10000);
+  CAdressViewModel m;
+  m.Start();
+  // The second record is loaded and saved while the dialog is still open. The record being edited
+  // is therefore out of date when it is saved, by the port for the pay command and by the model
+  // for the others, which is how the refusal comes about.
+  const auto edit = [d](CRechnung& r) {
+    CRechnung other;
+    EXPECT_EQ(other.LoadByNummer(d), 1);
+    other.Extern = 7;
+    EXPECT_EQ(other.Save(), 1);
+    r.Posten[0].Preis = 20000;
+    r.Bezahlt = 4000;
+    return 1;
+  };
+  on_document = edit;
+  on_payment = [&](CRechnung& r, int) { return edit(r); };
+  EXPECT_TRUE(m.Run(GetParam().command, {d}));
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_NE(sink.texts[0].find("von einem anderen Benutzer geändert"), std::string::npos);
+  ASSERT_EQ(m.Rows().size(), 1u);
+  // The number 7 comes from the other save, while the price is still the stored 100.00 and not the
+  // 200.00 typed in. The row was thus read again from the file, not built from the edited record.
+  EXPECT_EQ(m.Rows()[0].cells[1], "7/26");
+  EXPECT_EQ(m.Rows()[0].cells[3], "100.00 EUR");
+  EXPECT_EQ(m.SumOpen(), "100.00 EUR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewModelFailedSaveTest,
+                         ::testing::Values(CommandCase{"Aendern", ID_RECHNUNG_AENDERN},
+                                           CommandCase{"Bezahlen", ID_BEZAHLEN},
+                                           CommandCase{"Zahlungen", ID_ZAHLUNGEN},
+                                           CommandCase{"Mahndaten", ID_MAHNDATEN}),
+                         CaseName());
 
 // Nothing is paid or dunned on a quote: the three payment commands are disabled
-// for it and do nothing, while the quote's other commands stay.
-TEST_F(ViewModelTest, PaymentCommandsAreDisabledForAQuoteAndDoNothing) {
-  const std::int32_t k = AddKunde("1", "Kunde");
+// for it and do nothing, though they are enabled for the invoice beside it.
+class ViewModelQuoteTest : public ViewModelTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ViewModelQuoteTest, PaymentCommandIsDisabledAndDoesNothing) {
+  const int command = GetParam().command;
+  const std::int32_t k = AddKunde("1", "Kunde");
+  const std::int32_t invoice = AddDokument(k, 1, 10000);
   const std::int32_t q = AddDokument(k, 0, 4000, CRechnung::kAngebot);
   CAdressViewModel m;
   m.Start();
-  int opened = 0;
+  int dialogs = 0;
   // Counts the openings and would answer OK, so a dialog opened by mistake would be noticed.
-  on_payment = [&](CRechnung&, int) { return ++opened, 1; };
-  for (int command : {ID_BEZAHLEN, ID_ZAHLUNGEN, ID_MAHNDATEN}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(m.IsEnabled(command, {q}));
-    EXPECT_TRUE(m.Run(command, {q}));
-  }
-  EXPECT_EQ(opened, 0);
+  on_payment = [&](CRechnung& r, int) {
+    r.Bezahlt = 4000;
+    return ++dialogs, 1;
+  };
+  EXPECT_TRUE(m.IsEnabled(command, {invoice}));
+  EXPECT_FALSE(m.IsEnabled(command, {q}));
+  EXPECT_TRUE(m.Run(command, {q}));
+  EXPECT_EQ(dialogs, 0);
+  CRechnung stored;
+  ASSERT_TRUE(stored.LoadByNummer(q));
+  EXPECT_EQ(stored.Bezahlt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewModelQuoteTest,
+                         ::testing::Values(CommandCase{"Bezahlen", ID_BEZAHLEN},
+                                           CommandCase{"Zahlungen", ID_ZAHLUNGEN},
+                                           CommandCase{"Mahndaten", ID_MAHNDATEN}),
+                         CaseName());
+
+TEST_F(ViewModelTest, AQuoteKeepsItsEditAndPrintCommands) {
+  const std::int32_t k = AddKunde("1", "Kunde");
+  const std::int32_t invoice = AddDokument(k, 1, 10000);
+  const std::int32_t q = AddDokument(k, 0, 4000, CRechnung::kAngebot);
+  CAdressViewModel m;
+  m.Start();
+  EXPECT_TRUE(m.IsQuote(q));
+  EXPECT_FALSE(m.IsQuote(invoice));
   EXPECT_TRUE(m.IsEnabled(ID_RECHNUNG_AENDERN, {q}));
   EXPECT_TRUE(m.IsEnabled(ID_RECHNUNG_DRUCKEN, {q}));
 }
@@ -478,11 +528,36 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(ViewModelTest, DeliveryButtonDoesNothingWithoutACustomer) {
+  CAdressViewModel m;
+  m.Start();
+  // The dialog would answer OK, so a delivery prepared for nobody would be stored and counted.
+  on_lieferung = [](CLieferung&) { return 1; };
+  EXPECT_FALSE(m.IsEnabled(ID_LIEFERUNG, {}));
+  EXPECT_TRUE(m.Run(ID_LIEFERUNG, {}));  // still the view's command: nothing happens
+  EXPECT_EQ(g_LieferungDatei.GetRecordCount(), 0);
+}
+
+// A delivery needs the customer only: a selected document does not disable the
+// command, and the delivery is still one for the customer shown.
+TEST_F(ViewModelTest, DeliveryButtonIsForTheCustomerWithADocumentSelected) {
+  AddKunde("1", "Ahrens");
+  const std::int32_t k = AddKunde("2", "Kunde");
+  const std::int32_t d = AddDokument(k, 17, 10000);
+  CAdressViewModel m;
+  m.Preselect(k);
+  m.Start();
+  std::vector<std::int32_t> asked_for;
+  on_lieferung = [&](CLieferung& l) {
+    asked_for.push_back(l.Nummer);
+    return 0;
+  };
+  EXPECT_TRUE(m.IsEnabled(ID_LIEFERUNG, {d}));
+  EXPECT_TRUE(m.Run(ID_LIEFERUNG, {d}));
+  EXPECT_EQ(asked_for, std::vector<std::int32_t>{k});
+}
+
 TEST_F(ViewModelTest, DeliveryButtonAppendsADeliveryForTheCustomerShownOnOk) {
-  CAdressViewModel empty;
-  empty.Start();
-  EXPECT_FALSE(empty.IsEnabled(ID_LIEFERUNG, {}));
-  EXPECT_TRUE(empty.Run(ID_LIEFERUNG, {}));  // still the view's command: nothing happens
   const std::int32_t first = AddKunde("1", "Ahrens");  // record number 0 counts as a customer
   AddKunde("2", "Zander");
   CAdressViewModel m;
